`Sprite::ReplaceFrame` has a documented contract, but the sprite tests never call it. It should put a surface in a filled slot, hand back the one it held, and return null for an index outside the filled range. Please cover that contract. Refused indices should leave the sprite's existing frames and frame count alone. An accepted replacement should be what gets drawn, and what decides overlap. This matters because the caller must release the returned surface, so a wrong return value means a leak or a double free. The existing checks should stay as strict as they are.

The sprite tests open by describing themselves as covering frames, overlap and the colour key of loaded bitmaps. `Sprite` also has `ReplaceFrame`, and nothing here exercises it. Its header comment promises three things: the surface goes into slot `index`, the surface previously held comes back for the caller to release, and an index outside 0 to `frameCount - 1` returns null. I want all three pinned down, together with the effect of a replacement on `Draw` and `Overlaps`.

The ownership rule is what makes the gap worth closing. A sprite's frames belong to whoever created them, so the return value of `ReplaceFrame` is the caller's handle for freeing the old picture. If it returned the new surface, or null after a successful swap, the mistake would appear later as a leak or a freed frame still in use. The world record keeps a sprite and a bitmap pointer per background tile, so level loading is probably where the method matters most, though I would have to check that.

The range rule is easy to get wrong because `Sprite` has two different bounds. `SelectFrame` accepts any index below `capacity`, while `ReplaceFrame` stops at `frameCount - 1`. A sprite that is full cannot tell these rules apart, so the test needs one that is only partly filled. I use a capacity of 3 with two frames added. Index 2 is then selectable but not replaceable, and indices -1 and 3 are outside both ranges.

For those three indices I expect null, and afterwards I expect `frameCount` to be 2 still and the first two slots to hold their own surfaces. A null return alone is not enough, because a faulty version could store the surface and still return null. Selecting slot 2 and drawing it must therefore light no pixels, since the header says an empty slot draws nothing. Had the refused surface slipped into that slot, the 20 by 20 substitute would light 400 pixels.

The accepted case uses slot 1, the last filled one, because it sits right at the bound. The original frame there is 10 by 10 and the substitute is 20 by 20 in another colour. The call has to return the original pointer. Drawing at (0, 0) then has to light exactly 400 pixels, where the original would light 100, and the pixel at (0, 0) has to have the substitute's colour. I also check that slot 0 keeps its surface, so a swap that lands in the wrong slot fails. None of the colours is pure red, so the colour key cannot affect the counts.

Overlap deserves its own short test. The present table of cases gives `a` a 20-pixel frame and `b` a 10-pixel frame and changes only their positions, so a box size remembered from the first frame would satisfy every row. In the new test `b` sits at x = -10 with the small frame. Its right edge touches the left edge of `a`, and the strict rule gives 0 in both directions. With the large frame in the same slot, `b` reaches from -10 to 10, and both directions must give 1. Nothing moves between the two measurements, so only the replacement can explain the change.

I considered adding these checks to the existing overlap table. That would need a frame choice in every row, and it would blur a test whose subject is strictness and symmetry. Comparing only the `frames` pointers would be shorter, but it would miss the point that `Draw` and `Overlaps` should follow the new surface. Separate tests keep each failure easy to read.

Counting lit pixels after a draw is needed three times once the new cases exist, including the unfilled slot check that already draws and counts over the whole screen. I put that sequence in a small static helper, `LitAfterDrawing`, which clears the screen first. The clearing matters in the replacement test, where two draws are counted one after the other and each count must stand alone. The unfilled slot check goes through the same helper and still demands exactly 0 over the full `SCREEN_WIDTH` by `SCREEN_HEIGHT` area.

The surfaces come from `KeptSurface`, which keeps them for the whole test program, so the tests need not free what `ReplaceFrame` returns. I do not pass a null surface as the replacement, because the header does not say what that should mean. The opening comment has to mention replacement as well. The rest rests on the documented contract, so the sprite code itself should need no change.

@@ -1,4 +1,4 @@
-// Sprite frames and overlap, and the colour key of loaded bitmaps.
+// Sprite frames, their replacement and overlap, and the colour key of loaded bitmaps.
 #include "sprites/sprite.h"
 
 #include <string>
@@ -9,6 +9,13 @@
 static constexpr int SMALL = 10;  // side of the smaller one
 
 using SpriteTest = WorldTest;
+
+// Clears the screen, draws the sprite once and returns the number of lit pixels.
+static int LitAfterDrawing(const Sprite& sprite, SDL_Surface* screen) {
+    ClearScreen(screen);
+    sprite.Draw(screen);
+    return LitPixels(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
 
 TEST_F(SpriteTest, OverlapIsStrictSymmetricAndExactlyZeroOrOne) {
     // b (SMALL) placed against a (BIG): touching edges do not overlap, one pixel more does.
@@ -34,6 +41,22 @@
     }
 }
 
+// The overlap box is that of the frame now in the slot, not of the one it replaced.
+TEST_F(SpriteTest, OverlapFollowsAReplacedFrame) {
+    SDL_Surface* smallFrame = KeptSurface(SMALL, SMALL, 255, 255, 255);
+    SDL_Surface* bigFrame = KeptSurface(BIG, BIG, 255, 255, 255);
+    Sprite a;
+    a.AddFrame(bigFrame);
+    Sprite b;
+    b.AddFrame(smallFrame);
+    b.x = -SMALL;  // its right edge touches a's left edge
+    EXPECT_EQ(a.Overlaps(b) + b.Overlaps(a), 0);
+
+    EXPECT_EQ(b.ReplaceFrame(0, bigFrame), smallFrame);
+    EXPECT_EQ(a.Overlaps(b), 1);
+    EXPECT_EQ(b.Overlaps(a), 1);
+}
+
 // A full sprite drops further frames; SelectFrame ignores indices outside
 // 0..capacity-1, and a selected slot with no frame draws and overlaps nothing.
 TEST_F(SpriteTest, SelectFrameIsBoundedByCapacityAndAnUnfilledSlotShowsNothing) {
@@ -54,9 +77,36 @@
     EXPECT_EQ(explosion.currentFrame, CAPACITY - 1);
 
     explosion.SelectFrame(UNFILLED);
-    explosion.Draw(screen);
-    EXPECT_EQ(LitPixels(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+    EXPECT_EQ(LitAfterDrawing(explosion, screen), 0);
     EXPECT_EQ(explosion.Overlaps(ship) + ship.Overlaps(explosion), 0);
+}
+
+// ReplaceFrame reaches filled slots only, and hands back the surface the slot held.
+TEST_F(SpriteTest, ReplaceFrameSwapsAFilledSlotAndRefusesOtherIndices) {
+    constexpr int CAPACITY = 3;
+    constexpr int FILLED = 2;
+    SDL_Surface* first = KeptSurface(SMALL, SMALL, 255, 255, 0);
+    SDL_Surface* second = KeptSurface(SMALL, SMALL, 0, 0, 255);
+    SDL_Surface* substitute = KeptSurface(BIG, BIG, 0, 200, 255);
+    Sprite sprite(CAPACITY);
+    sprite.AddFrame(first);
+    sprite.AddFrame(second);
+
+    for (const int index : {-1, FILLED, CAPACITY}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(sprite.ReplaceFrame(index, substitute), nullptr);
+    }
+    EXPECT_EQ(sprite.frameCount, FILLED);
+    EXPECT_EQ(sprite.frames[0], first);
+    EXPECT_EQ(sprite.frames[1], second);
+    sprite.SelectFrame(FILLED);
+    EXPECT_EQ(LitAfterDrawing(sprite, screen), 0);
+
+    sprite.SelectFrame(FILLED - 1);
+    EXPECT_EQ(sprite.ReplaceFrame(FILLED - 1, substitute), second);
+    EXPECT_EQ(LitAfterDrawing(sprite, screen), BIG * BIG);
+    EXPECT_EQ(PixelAt(screen, 0, 0), Rgb(0, 200, 255));
+    EXPECT_EQ(sprite.frames[0], first);
 }
 
 TEST_F(SpriteTest, LoadedBitmapKeysOutPureRedOnly) {
